Building the large test archives is wasteful. Every row is formatted into its own string and then copied into a text that keeps outgrowing its buffer, and the cut-row test generates and reads back the same 600-row archive for each of its two variants. Make this set-up cheaper, so that the suite spends its time on look-ups. The archive bytes and every present check must stay as they are.

The cost here is in preparing the files, not in what the tests assert. In `WriteText`, each pass of the loop calls `BuildRow`, which returns a fresh string, adds the line end to that temporary and then copies it all into `text`. Nothing is reserved, so `text` also moves its whole content each time it outgrows its buffer. A row has a cell for every column of eight variables, so it is probably a few kilobytes long, and the larger archives probably reach megabytes.

The cut-row test multiplies that work. It calls `WriteText(600)` inside the loop over `in_place`, so 1200 rows are formatted for two files that differ only in one inserted half row. Each pass also reads the complete file back before changing it. With one `WriteText(600)` and one `ReadBytes` ahead of the loop, 600 rows are formatted, and each variant starts from a copy of the same string. The position of the row at `Minute(301)` is the same for both variants, so it needs only one search. I assert that the search succeeds, because a miss would otherwise surface only as an exception from `insert`.

For the rows themselves, `AppendRow` is documented as the same row as `BuildRow`, appended to a string that is not cleared, so it removes the temporary without changing the bytes. I take the buffer size from the first row, because a fixed row length in the test would go stale when the columns change. The 16 spare bytes per row cover longer times and numbers in later rows. If that guess is too small, the string simply grows as it does today. For `WriteText(3, 2)`, the present loop writes rows at `Minute(0)`, `Minute(1)` and `Minute(0)` with `ProcValue` 0, 1 and 2, and the new loop writes the same three rows in the same order.

Sharing one processor between the variants needs care. Today each variant gets a new processor, whose archive knows nothing about row order, and both files are deleted at the end of the pass. With one processor, what the first variant learnt would still be in `p.archive.order` and in the row-order file. I therefore delete that file and call `ForgetRowOrder` after writing each variant and before any look-up. The archive itself needs no deletion, because `WriteBytes` replaces its content.

The inserted row also stays the same. After `WriteText(600)` the variable's `ProcValue` is 599 in both versions, and `BuildRow` still takes `Minute(300)` for the in-place variant and `Minute(10)` for the other. The test must go on pinning equal answers for both variants, `outOfOrder` false in both, and `linesInOrder` true only for the in-place one. I add the variant to the failure messages of those last two checks, since both now run against the same processor. A timing assertion would only be fragile, so I leave that out.

@@ -22,9 +22,13 @@
   TProcessor& WriteText(int rows, int back_at = -1) {
     TProcessor& p = MakeProc("Unit1", {kPOV, kCV, kMV, kDV, kPOV, kPOV, kPOV, kPOV});
     std::string text = BuildHeader(p.archive) + "\r\n";
+    const std::size_t rows_start = text.size();
     for (int i = 0; i < rows; ++i) {
       p.var(1).ProcValue = i;
-      text += BuildRow(p.archive, Minute(i == back_at ? 0 : i)) + "\r\n";
+      AppendRow(text, p.archive, Minute(i == back_at ? 0 : i), DefaultFormat());
+      text += "\r\n";
+      // Room for all rows, judged by the first (later times and numbers are a few characters longer).
+      if (i == 0) text.reserve(rows_start + static_cast<std::size_t>(rows) * (text.size() - rows_start + 16));
     }
     WriteBytes(p.archive.archName, text);
     return p;
@@ -162,19 +166,23 @@
 }
 
 TEST_F(RowOrderTest, CutRowsInTheirPlaceKeepTheCheapProbesAndOutOfPlaceOnesStopThem) {
+  // The whole rows are the same for both cases: they are built and read back once.
+  TProcessor& p = WriteText(600);
+  const std::string whole = ReadBytes(p.archive.archName);
+  const std::size_t after = whole.find(RowTimeText(Minute(301), DefaultFormat()) + ";");
+  ASSERT_NE(after, std::string::npos);
   for (const bool in_place : {true, false}) {
-    TProcessor& p = WriteText(600);
-    std::string bytes = ReadBytes(p.archive.archName);
     // A row cut short after row 300, with the time of row 300 or of row 10.
     const std::string row = BuildRow(p.archive, Minute(in_place ? 300 : 10));
-    const std::size_t after = bytes.find(RowTimeText(Minute(301), DefaultFormat()) + ";");
+    std::string bytes = whole;
     bytes.insert(after, row.substr(0, row.size() / 2) + "\r\n");
     WriteBytes(p.archive.archName, bytes);
+    // Nothing learnt of the case before may answer for this one.
+    fs::remove(RowOrderPath(p.archive.archName));
+    ForgetRowOrder(p.archive);
     ExpectSameAnswers(p.archive, 600, OrderCheck::kInline);
-    EXPECT_FALSE(p.archive.order.outOfOrder);
-    EXPECT_EQ(p.archive.order.linesInOrder, in_place);
-    fs::remove(p.archive.archName);
-    fs::remove(RowOrderPath(p.archive.archName));
+    EXPECT_FALSE(p.archive.order.outOfOrder) << "in place: " << in_place;
+    EXPECT_EQ(p.archive.order.linesInOrder, in_place) << "in place: " << in_place;
   }
 }
 
